The text rendering of the status report spells out its own layout again and again. Indentation, the "name: value" form and the read-error wording are typed by hand in many branches, so a layout change has to be repeated in each and one is easily missed. The whole-report string is also built from a complete list of lines that is then thrown away.

Please restructure this so that each layout rule is stated once, and so that the string is built straight from the report's parts. The printed text must stay identical, byte for byte, and the existing functions must keep their signatures.

The layout of the text report is a small hierarchy: block titles are indented by two spaces, entries by four, and tables and read errors of the database by six. Nothing in the code states that hierarchy. It exists only as runs of spaces inside string literals: in title, in table_line, and in the branches for the not-found line, a raw directory, the database file, the database error and an output. That makes seven literals which have to agree with each other, and a reader has to count blanks to see whether they do.

Two other rules are repeated in the same way. The "name: value" form is assembled by hand for tables, raw directories, the database file and outputs, each time with its own ": ". The read-error wording, which is READ_ERROR followed by the message passed through one_line, appears once in table_line and once in the DatabaseError branch. The second repetition matters most, because a branch that forgot one_line would let a multi-line engine message break the rule of one entry per line.

The other awkward point is how the whole text is produced. status_text_lines holds both the order of the parts and the collecting of lines into a vector, so the order cannot be used without the vector. status_text therefore asks for the complete vector, copies each line into a temporary with its newline, and appends that temporary to out. For a moment the entire report exists twice. The report is small, so this is not a performance emergency, but the structure forces the waste for no benefit.

For the layout I want a scoped enum with three levels, Title, Entry and Detail, whose values 1, 2 and 3 are the number of two-space steps. One function, indented, turns a level and a text into a line. On top of it, labelled produces the "label: value" form, and read_error pairs the READ_ERROR label with one_line. The branches then say what kind of line they produce, and the number of spaces is decided in one place.

I considered plain string constants for the three indents instead. They would remove the magic blanks, but every "name: value" line would still concatenate an indent, a name, a separator and a value, so the ": " would stay repeated. I also considered a table that maps each StatusPart to a level. That does not fit well, because DatabaseTitle and OutputsTitle yield an empty line as well as a title, and some parts yield no line at all. Small functions called from the existing switch keep those exceptions where they are already explained.

For the order of the parts, I turn the body of status_text_lines into a template, for_each_line, that takes a sink and hands it one line at a time. The early ends of the report stay where they are: when external_data_found, database or outputs is not set, the function simply returns. status_text_lines then passes a sink that moves each line into its vector, and status_text passes one that appends the line and a newline to out. A template parameter is enough here, since both callers are in the same file and std::function would only add indirection.

The alternative would be to let status_text repeat the sequence of parts itself. I reject that because the sequence contains the delicate step: the database loop runs one past the last table so that an error with error_at equal to the table count is still shown. Two copies of that loop could drift apart, whereas a single walk with two sinks cannot.

A concrete table shows that the wording is preserved. With schema "main", name "games" and rows 12, table_line today concatenates six spaces, the label "games", ": ", "12" and " rows", which gives "      games: 12 rows". In the new form Level::Detail yields 2 * 3 = 6 spaces, and labelled adds the same label, separator and value, so the result is the same string. If rows is empty and the error is "boom", both forms give "      games: Okuma hatası: boom", provided one_line leaves such a plain word alone, as it probably does.

An output named "a.csv" that does not exist gives "    a.csv: YOK" both before and after, and status_text turns it into that line plus one newline in both cases. The value is still chosen by a conditional expression, so size_kb dereferences size_bytes only when exists is true. The same holds for size_mb and the database file. The string_view parameters of the helpers may refer to temporaries, but those live until the call has finished, and the helpers return an owned std::string.

The public functions have to keep their signatures and results. The command calls status_text_part for each part as it arrives, and the C interface passes the result of status_text on as a string, so both depend on the exact text. The helpers and the template therefore go into unnamed namespaces, and the header needs no change. Since the code names std::size_t, std::string_view and std::move directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should pin down the exact text rather than the helpers. The most useful case is a report with two tables and an error, once with error_at 1 and once with error_at 2, plus a missing and an existing output. It should compare status_text with the lines of status_text_lines, each followed by a newline. A second case with external_data_found unset should confirm that both functions end after the title of the raw-data block. Those checks hold for the present code as well, which is what a restructuring like this needs.

@@ -1,6 +1,9 @@
 // The status report as the command prints it: each part's lines, and the whole report as its parts in
 // order.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qev_scoreboard/status/labels.hpp"
@@ -12,15 +15,33 @@
 
 using namespace status_labels;
 
+// How deep a line stands in the report, in steps of two spaces: a block's title, an entry of the
+// block, and what belongs to the database file (its tables and its read error).
+enum class Level : std::size_t { Title = 1, Entry = 2, Detail = 3 };
+
+std::string indented(Level level, std::string_view text) {
+    std::string line(2 * static_cast<std::size_t>(level), ' ');
+    line += text;
+    return line;
+}
+
+// For example, an entry "X" with the value "Y" becomes "    X: Y".
+std::string labelled(Level level, std::string_view label, std::string_view value) {
+    std::string line = indented(level, label);
+    line += ": ";
+    line += value;
+    return line;
+}
+
 // For example, a block "X" becomes "  [X]", indented by two spaces.
-std::string title(std::string_view block) { return "  [" + std::string(block) + "]"; }
+std::string title(std::string_view block) { return indented(Level::Title, "[" + std::string(block) + "]"); }
+
+// The read-error label followed by the error squeezed onto one line by one_line.
+std::string read_error(std::string_view error) { return std::string(READ_ERROR) + one_line(error); }
 
 std::string table_line(const StatusTable& t) {
-    const std::string label = "      " + status_table_label(t.schema, t.name) + ": ";
-    // A failed count prints the read-error label followed by the error squeezed onto one line by
-    // one_line.
-    if (!t.rows) return label + std::string(READ_ERROR) + one_line(t.error);
-    return label + std::to_string(*t.rows) + std::string(ROWS);
+    const std::string value = t.rows ? std::to_string(*t.rows) + std::string(ROWS) : read_error(t.error);
+    return labelled(Level::Detail, status_table_label(t.schema, t.name), value);
 }
 
 }  // namespace
@@ -39,24 +60,24 @@
             // known. A directory that is found prints nothing here; only a missing one gets the
             // not-found line.
             if (*report.external_data_found) return {};
-            return {"    " + std::string(NOT_FOUND)};
+            return {indented(Level::Entry, NOT_FOUND)};
         case StatusPart::RawDir: {
             // Nothing can lie below a raw-data directory that is not there: it alone is told.
             if (!*report.external_data_found) return {};
             const StatusRawDir& dir = report.external_data[index];
-            return {"    " + dir.name + ": " + raw_dir_status(dir)};
+            return {labelled(Level::Entry, dir.name, raw_dir_status(dir))};
         }
         case StatusPart::DatabaseTitle:
             // The leading empty line separates this block from the one before it.
             return {"", title(DB)};
         case StatusPart::DatabaseFile: {
             const StatusDatabase& db = *report.database;
-            const std::string label = "    " + std::string(DATABASE) + ": ";
             // size_bytes is read only when the file exists.
-            return {db.exists ? label + size_mb(*db.size_bytes) : label + std::string(NO_DATABASE)};
+            const std::string size = db.exists ? size_mb(*db.size_bytes) : std::string(NO_DATABASE);
+            return {labelled(Level::Entry, DATABASE, size)};
         }
         case StatusPart::DatabaseError:
-            return {"      " + std::string(READ_ERROR) + one_line(report.database->error)};
+            return {indented(Level::Detail, read_error(report.database->error))};
         case StatusPart::Table: {
             const StatusTable& t = report.database->tables[index];
             // Tables with no rows print nothing.
@@ -67,25 +88,30 @@
             return {"", title(OUTPUTS)};
         case StatusPart::Output: {
             const StatusOutput& output = (*report.outputs)[index];
-            return {"    " + output.name + ": " + (output.exists ? size_kb(*output.size_bytes) : std::string(MISSING))};
+            const std::string size = output.exists ? size_kb(*output.size_bytes) : std::string(MISSING);
+            return {labelled(Level::Entry, output.name, size)};
         }
     }
     return {};
 }
 
-std::vector<std::string> status_text_lines(const StatusReport& report) {
-    std::vector<std::string> lines;
+namespace {
+
+// Hands `sink` the lines of the whole report one at a time, part by part in the order they are shown.
+// The report ends before the first block that it does not hold.
+template <typename Sink>
+void for_each_line(const StatusReport& report, Sink sink) {
     const auto add = [&](StatusPart part, std::size_t index = 0) {
-        for (std::string& line : status_text_part(report, part, index)) lines.push_back(std::move(line));
+        for (std::string& line : status_text_part(report, part, index)) sink(std::move(line));
     };
     add(StatusPart::Heading);
     add(StatusPart::ExternalDataTitle);
     // When it is not known whether the raw-data directory is there, the report ends after its
     // title.
-    if (!report.external_data_found) return lines;
+    if (!report.external_data_found) return;
     add(StatusPart::ExternalDataFound);
     for (std::size_t i = 0; i < report.external_data.size(); ++i) add(StatusPart::RawDir, i);
-    if (!report.database) return lines;
+    if (!report.database) return;
     const StatusDatabase& db = *report.database;
     add(StatusPart::DatabaseTitle);
     add(StatusPart::DatabaseFile);
@@ -96,16 +122,26 @@
         if (!db.error.empty() && db.error_at == i) add(StatusPart::DatabaseError, i);
         if (i < db.tables.size()) add(StatusPart::Table, i);
     }
-    if (!report.outputs) return lines;
+    if (!report.outputs) return;
     add(StatusPart::OutputsTitle);
     for (std::size_t i = 0; i < report.outputs->size(); ++i) add(StatusPart::Output, i);
+}
+
+}  // namespace
+
+std::vector<std::string> status_text_lines(const StatusReport& report) {
+    std::vector<std::string> lines;
+    for_each_line(report, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 std::string status_text(const StatusReport& report) {
     std::string out;
     // Every line, including the last, ends with a newline.
-    for (const std::string& line : status_text_lines(report)) out += line + "\n";
+    for_each_line(report, [&](const std::string& line) {
+        out += line;
+        out += '\n';
+    });
     return out;
 }
 
